CopyValueOfType only works for types whose kind has a copy hook. Passing it a REAL, or any other plain value, ends the process through ProgramBug, although the same factory creates, sizes and initializes such values. Code that handles values by type id therefore has to separate plain types from objects before it can copy. Please let CopyValueOfType also copy INTEGER, REAL, COMPLEX, LABEL and STRING values, a CONSTANT of one of these, and FUNCTION and POINTER values. A missing value must stay missing, and texts must arrive intact. Copying of object types must stay as it is.

CopyValueOfType resolves the type id to its key, asks ModuleKind whether the values belong to a module, and takes that module's hooks if so. For any other type the hooks pointer is null, and the check that follows calls ProgramBug. The comment above that check says so outright: a REAL passed here ends in ProgramBug rather than being copied. So the function is total over object types with a copy hook and fatal for everything else.

That is out of step with the rest of the factory. CreateValueOfType has a branch for basic and CONSTANT types and another for FUNCTION and POINTER, InitValueOfType gives those values a starting state, and ValueSizeOfType knows their widths. A caller that holds only a type id and two addresses can do everything with a plain value except copy it. The array element code calls CopyValueOfType with its element type, and it probably has to keep plain elements away from that call today.

The cause is simply that copying exists only as a hook, and plain values have no hooks. I could imagine installing hooks for them, but ValueKind lists modules with classes of their own, and a REAL is not one. The plain types are already handled directly in this code when they are made and initialized, so copying them directly as well follows the existing division.

Another option is one memmove of ValueSizeOfType bytes for whatever has no hook. It is short, but it is too generous. ValueSizeOfType falls back on the size of a MATRIX object for types it has no better answer for, so such a copy would move a block whose contents nobody has defined. I prefer to name the types whose copy has a clear meaning and to keep ProgramBug for the rest.

The first thing I need is one rule for what a plain value holds. IsScalarBasic answers only for the basic code, and its callers check the kind themselves. I turn it into HoldsScalar, which takes the kind and the code and is true for a basic type or a CONSTANT whose code lies between kInteger and kString. HoldsPointer does the same for FUNCTION and POINTER. InitValueOfType and CopyValueOfType then share both tests.

The existing users keep their results. In InitValueOfType the old condition turned a CONSTANT of a scalar into the basic kind. With HoldsScalar, a value that is already basic may also pass, but it is only assigned the kind it has. In ValueSizeOfType the test stands under the kConstant case, so the kind half of HoldsScalar is always satisfied there and the code half is the same range as before. In CreateValueOfType the pointer branch only gets the named form of the same comparison.

For numbers I choose between assignment and moving bytes. INTEGER is a plain 32-bit assignment. For REAL I move the eight bytes, because the missing value is recognized by its top 16 bits and there are several accepted patterns. One of them, 0xFFF4, is a signalling NaN, and a floating-point load on some hardware sets its quiet bit, which gives 0xFFFC, and IsNA does not accept that pattern. Moving bytes avoids the question. COMPLEX is moved in the same way, with kComplexValueBytes.

Texts need more care. A LABEL value has 16 bytes and a STRING has 256, and a fresh text probably has only its terminator set, so the bytes behind it may be indeterminate. CopyText looks for the terminator with memchr, copies the characters before it and fills the rest of the target with zeros. The target then depends only on the text of the source, and nothing of the target's earlier, longer text survives behind the new one.

A LABEL that uses its full width may have no terminator at all, and I do not want to assume that it has. When memchr finds none within the capacity, CopyText takes the whole capacity as the length, copies all 16 bytes and clears nothing. It does not force a terminator, since that would cost the last character of such a label.

Take a REAL holding 2.5, with type id 2. Today ModuleKind answers false for its key, hooks is null, and the process ends in ProgramBug. With the new code HoldsScalar is true, CopyScalar moves eight bytes, and the target holds 2.5. A CONSTANT of INTEGER, type id 12, ends the same way today when it holds 7. Afterwards its code kInteger selects the 32-bit assignment, and the target holds 7.

For a LABEL take the source "GDP" and a target that holds "INVENTORY". The present code stops before it touches the target. The new code finds the terminator at offset 3, moves three characters and clears the remaining 13 bytes, so the target reads "GDP" and the tail of "INVENTORY" is gone. FUNCTION and POINTER values are copied as the pointer itself: both values then refer to the same thing, which is the only sensible meaning of copying a pointer.

Object types pass through the two new tests unchanged. EQUATION, for example, is a basic type, but its code is 6 and lies above kString, so HoldsScalar is false and its hook is used as before. A kind that is not installed, or is installed without a copy hook, still ends in ProgramBug. So does a DLM record: I suspect that its words refer to other storage, and a bytewise copy could leave two records sharing it. That question belongs to the code that manages those records.

Copying a value onto itself should be harmless, so I use memmove rather than memcpy, whose behaviour is undefined for overlapping blocks. In CopyText the clearing touches only the bytes from the end of the text onwards, so a text copied onto itself keeps its characters. The type id is still checked first, by KeyOfValid, so an invalid id is caught exactly where it is caught today.

A test should copy one value of each scalar type and compare the result, including a REAL with the stored NA pattern compared by its bits. It should copy a short LABEL over a longer one and check all 16 bytes, copy a LABEL of 16 characters without a terminator, and copy a STRING. A CONSTANT of INTEGER and a POINTER cover the other two routes. One object kind with a recording copy hook should confirm that the hook is still called with the same target and source.

@@ -3,7 +3,8 @@
  * table, and ModuleKind then decides whether a value belongs to a kind with installed hooks or is
  * a plain block handled here. CreateValueOfType allocates, initializes and, for a few types,
  * enters the value in its kind's table; ConstructValueInPlace works in the caller's memory and
- * enters nothing. The type table and the hooks of the kinds used must be in place first.
+ * enters nothing. CopyValueOfType copies scalars and pointers here and leaves objects to the copy
+ * hook of their kind. The type table and the hooks of the kinds used must be in place first.
  */
 #include "language/values/value_factory.h"
 
@@ -76,9 +77,46 @@
   return plain ? PoolBlock(pool, hooks.size) : hooks.create(pool);
 }
 
-// INTEGER, REAL, COMPLEX, LABEL and STRING: a CONSTANT of one of them
-// holds a value of it (which a DOFOR sets).
-bool IsScalarBasic(int sub) { return sub >= basictype::kInteger && sub <= basictype::kString; }
+// Is a value of the type one INTEGER, REAL, COMPLEX, LABEL or STRING? A
+// CONSTANT of one of them holds a value of it (which a DOFOR sets).
+bool HoldsScalar(int kind, int sub) {
+  return (kind == typekind::kBasic || kind == typekind::kConstant) &&
+         sub >= basictype::kInteger && sub <= basictype::kString;
+}
+
+// Is a value of the type a single pointer?
+bool HoldsPointer(int kind) {
+  return kind == typekind::kFunction || kind == typekind::kPointer;
+}
+
+// Copies the text in a value of `capacity` bytes and clears the bytes after it, so that nothing of
+// a longer text stays in the target. The source is not read past its terminator: those bytes may
+// never have been set. A text without a terminator fills its value and is copied whole.
+void CopyText(void* target, const void* source, std::size_t capacity) {
+  const char* text = static_cast<const char*>(source);
+  const void* end = std::memchr(text, '\0', capacity);
+  const std::size_t length =
+      end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : capacity;
+  std::memmove(target, text, length);
+  std::memset(static_cast<char*>(target) + length, 0, capacity - length);
+}
+
+// Copies a value for which HoldsScalar is true; sub is its basic code. Target and source may be
+// the same value.
+void CopyScalar(int sub, void* target, const void* source) {
+  switch (sub) {
+    case basictype::kInteger:
+      *static_cast<std::int32_t*>(target) = *static_cast<const std::int32_t*>(source);
+      break;
+    // Moved as bytes, not as numbers: NA is known by its bit pattern, and
+    // loading a signalling NaN as a double can change it.
+    case basictype::kReal: std::memmove(target, source, sizeof(double)); break;
+    case basictype::kComplex: std::memmove(target, source, kComplexValueBytes); break;
+    case basictype::kLabel: CopyText(target, source, kLabelValueBytes); break;
+    case basictype::kString: CopyText(target, source, kStringValueBytes); break;
+    default: ProgramBug(__FILE__, __LINE__);
+  }
+}
 
 // The test is on exact type ids: a SERIES of another element type uses the same hooks but is not
 // entered.
@@ -104,7 +142,7 @@
     // Here k.sub serves as a type id, which relies on each basic type having its code as its id. A
     // CONSTANT of INTEGER thus gets 4 bytes.
     value = PoolBlock(pool, ValueSizeOfType(k.sub));
-  } else if (k.kind == typekind::kFunction || k.kind == typekind::kPointer) {
+  } else if (HoldsPointer(k.kind)) {
     value = PoolBlock(pool, sizeof(void*));
   } else {
     return nullptr;
@@ -141,13 +179,13 @@
     if (hooks.initialize) hooks.initialize(value, kind, sub);
     return;
   }
-  if (kind == typekind::kFunction || kind == typekind::kPointer) {
+  if (HoldsPointer(kind)) {
     *static_cast<void**>(value) = nullptr;
     return;
   }
   // A CONSTANT of REAL starts as NA, like a REAL; a constant outside these basic types is left
   // untouched by the return below.
-  if (kind == typekind::kConstant && IsScalarBasic(sub)) kind = typekind::kBasic;
+  if (HoldsScalar(kind, sub)) kind = typekind::kBasic;
   if (kind != typekind::kBasic) return;
   switch (sub) {
     // An INTEGER read before anything is put in it is 0 on every build,
@@ -190,7 +228,7 @@
     case typekind::kFunction:
     case typekind::kPointer: return sizeof(void*);
     case typekind::kConstant:
-      if (IsScalarBasic(k.sub)) return ValueSizeOfType(k.sub);
+      if (HoldsScalar(k.kind, k.sub)) return ValueSizeOfType(k.sub);
       break;
     default: break;
   }
@@ -214,11 +252,22 @@
   if (EObject* object = ValueObject(value, typeId)) object->SetName(name);
 }
 
+// Scalars, constants of them and pointers are copied here, objects by the copy hook of their kind.
+// The copy of a FUNCTION or POINTER refers to the same thing as its source.
 void CopyValueOfType(int typeId, void* target, const void* source) {
-  ValueKind module;
-  const ValueKindHooks* hooks = ModuleKind(KeyOfValid(typeId), module) ? InstalledValueKind(module) : nullptr;
-  // Plain values have no copy hook, so a REAL passed here ends in ProgramBug rather than being
-  // copied.
+  const TypeKey k = KeyOfValid(typeId);
+  if (HoldsScalar(k.kind, k.sub)) {
+    CopyScalar(k.sub, target, source);
+    return;
+  }
+  if (HoldsPointer(k.kind)) {
+    std::memmove(target, source, sizeof(void*));
+    return;
+  }
+  ValueKind module;
+  const ValueKindHooks* hooks = ModuleKind(k, module) ? InstalledValueKind(module) : nullptr;
+  // Besides a kind without its copy hook, this stops the types for which a copy has no meaning
+  // here, such as VOID and ANY, and a DLM, whose record is not to be copied byte by byte.
   if (!hooks || !hooks->copy) ProgramBug(__FILE__, __LINE__);
   hooks->copy(target, source);
 }
